The audio tests never exercise several things that SoundSource offers: pausing and resuming, setting the position in seconds, reading the clip length, and the minimum and maximum distance. A regression in any of them, such as a paused sound that keeps advancing or stays audible, would pass unnoticed. Please cover these behaviours, both in the playback state and, for pausing and distance, in the mix that is actually produced. Distance should be shown to count from the listener and to make no difference to a source without spatial blend. The existing checks must keep their strength.

SoundSource has a wider public surface than these tests use. Its header declares Pause, UnPause, IsPaused, SetTime, ClipLength, minDistance and maxDistance, and each carries a promise or an obvious meaning that a game relies on. The tests around Source_PitchScalesTheRate_StartSampleSetsWhereItBegins deal with running to the end, looping, pitch and a start given in samples. None of that would fail if Pause became a no-op or if maxDistance were ignored.

The component keeps the playback state itself, and the audio system mirrors that state onto an OpenAL source. Pausing can therefore break in two independent ways. The position could keep moving while the source claims to be paused, or the position could hold while the mix still contains the sound. I want one test for each side, because a check on Time says nothing about the mix, and a check on LastMixRms says nothing about where playback resumes.

For the state side I use two sources with the same one-second clip and pause only one of them. After the first step of 0.25 s both are at 0.25 s. After two more steps the paused one must still read 0.25 s, while the other reads 0.75 s. The second source is a control: it proves that the steps really advanced playback and that pausing is a matter of one source, not of the whole system.

After UnPause, one more step must take the paused source to 0.5 s, and the control runs out in that same step. Two further steps finish the resumed source and put its position back to 0. If Pause did nothing, the first source would read 0.75 s at the point where 0.25 s is expected. If UnPause restarted from the beginning, it would read 0.25 s instead of 0.5 s.

I deliberately leave out any expectation about IsPlaying while a source is paused. The header says that a source counts as playing while it waits out a delay, but it makes no such statement about pausing. A test should not turn an unstated choice into a rule. IsPaused is unambiguous at that moment, and IsPlaying is unambiguous again once the source has been resumed.

SetTime and ClipLength belong together, since both are in seconds of the clip. The header describes ClipLength as the length at the clip's own rate, and 0 without a clip. I set pitch to 0.5 so that a confusion between clip seconds and played seconds becomes visible. The one-second clip must still report 1 s and not 2 s, and SetTime(0.5f) must land on sample 500. One step at half pitch then covers 0.125 s of the clip, so the position ends at 0.625 s.

These tests need the clip of 1000 samples at 1000 Hz that two existing tests each build with an identical line. With two more users, that line would stand four times with its explanation attached to only one of them. I move it into a fixture helper, OneSecondClip, and have the existing two tests call it. The name, samples, channel count and rate stay the same, so those tests check exactly what they check now.

The level tests need a second shared piece. OpenAL eases gain changes into the next mix, so a level read straight after a change may be a blend of old and new. The mixer test already deals with this by stepping twice before each of its two readings. The comment that explains the easing, however, sits above Hum, a function that only builds a sine clip. I put the stepping and the reading into SettledRms, move the explanation there, and give Hum a comment about what it is for.

Using SettledRms in the mixer test keeps its meaning. It still steps two frames of kDt, takes the reference before the group is assigned, steps two more, and compares the ratio with EffectiveGain at the same 2e-3 tolerance. The macro evaluates its argument once, so a helper that advances the world is safe inside EXPECT_NEAR.

The audible side of pausing is then short. A looping hum is played and its level is required to exceed 0.05, so the later silence cannot be trivially true. After Pause the settled level must be exactly 0, which is reasonable because the header says Advance returns -1 for a silent source, and the system probably stops the voice on that value. After UnPause the level must return to within one percent of what it was.

For distance, the header promises full volume up to minDistance and no further attenuation beyond maxDistance. It does not name the curve between them, so I avoid pinning a formula. The source stays straight ahead of the listener, which keeps the panning constant and leaves distance as the only variable. With a minimum of 2 and a maximum of 20, distances 1 and 2 must give the same level, 8 must be clearly quieter, 20 clearly quieter again, and 40 must match 20.

The comparison at the far end uses an absolute tolerance of 5e-4 rather than a ratio. A curve that reaches zero at the maximum would satisfy the header too, and a ratio would then divide by zero. If the falloff is the usual inverse one, the level at 20 is a tenth of the full level and an unclamped level at 40 would be a twentieth. That gap is far larger than the tolerance for any clearly audible hum, so a lost maximum would still be caught.

With the listener at the origin throughout, the test could not tell distance from the listener apart from distance from the origin. So the last check leaves the source at 40 and moves the listener to 39. They are 1 unit apart again and the full level must come back. A source with spatialBlend 0 gets its own test with the same two distances, 1 and 40, where the level has to stay the same, since the header calls that setting plain 2D.

I considered extending the existing spatial cases with distances instead. That table is about which side is louder, and adding levels to it would mix two questions in one loop and make a failure harder to read. Separate tests name the broken promise directly. Everything used is already declared in the audio headers or in the fixture, so no include and no production code has to change.

@@ -70,6 +70,18 @@
     }
     AudioSystem& Audio() { return w->System<AudioSystem>(); }
 
+    // 1000 samples at 1000 Hz: exactly 1 s, and each sample is a millisecond.
+    static AssetRef<AudioClip> OneSecondClip() {
+        return AssetRef<AudioClip>(AudioClip::FromSamples("one", std::vector<int16_t>(1000, 8000), 1, 1000));
+    }
+
+    // OpenAL eases gain and panning changes into the next mix, so the level is read from the
+    // second of two steps.
+    float SettledRms() {
+        w.Step(kDt, 2);
+        return Audio().LastMixRms();
+    }
+
     test::TestWorld w;
     fs::path dir;
 };
@@ -121,8 +133,8 @@
 }
 
 TEST_F(AudioTest, Source_PlaysForItsLengthThenStops_LoopKeepsPlaying) {
-    // 1000 samples at 1000 Hz last exactly 1 s, or four steps.
-    auto clip = AssetRef<AudioClip>(AudioClip::FromSamples("one", std::vector<int16_t>(1000, 8000), 1, 1000));
+    // The clip lasts four steps.
+    auto clip = OneSecondClip();
     auto& once = MakeSource("Once", clip);
     auto& looped = MakeSource("Loop", clip);
     looped.loop = true;
@@ -141,8 +153,50 @@
     EXPECT_NEAR(looped.Time(), 0.25f, 1e-4f);
 }
 
+TEST_F(AudioTest, Source_PauseHoldsThePosition_UnPauseGoesOnFromThere) {
+    auto clip = OneSecondClip();
+    auto& paused = MakeSource("Paused", clip);
+    // Never paused: shows that the steps do advance playback and that a pause is per source.
+    auto& running = MakeSource("Running", clip);
+    paused.Play();
+    running.Play();
+    w.Step(kDt);
+    EXPECT_FALSE(paused.IsPaused());
+    paused.Pause();
+    EXPECT_TRUE(paused.IsPaused());
+    EXPECT_FALSE(running.IsPaused());
+    w.Step(kDt, 2);
+    EXPECT_NEAR(paused.Time(), 0.25f, 1e-4f);
+    EXPECT_NEAR(running.Time(), 0.75f, 1e-4f);
+
+    paused.UnPause();
+    EXPECT_FALSE(paused.IsPaused());
+    EXPECT_TRUE(paused.IsPlaying());
+    w.Step(kDt);
+    EXPECT_NEAR(paused.Time(), 0.5f, 1e-4f);
+    EXPECT_FALSE(running.IsPlaying());
+    // The rest of the clip still plays to its end.
+    w.Step(kDt, 2);
+    EXPECT_FALSE(paused.IsPlaying());
+    EXPECT_EQ(paused.TimeSamples(), 0);
+}
+
+TEST_F(AudioTest, Source_TimeAndLengthAreInSecondsOfTheClip_WhateverThePitch) {
+    auto& s = MakeSource("S", {});
+    EXPECT_EQ(s.ClipLength(), 0.0f);
+    s.clip = OneSecondClip();
+    // At half pitch the clip takes 2 s to play, but its own length stays 1 s.
+    s.pitch = 0.5f;
+    EXPECT_FLOAT_EQ(s.ClipLength(), 1.0f);
+    s.SetTime(0.5f);
+    EXPECT_EQ(s.TimeSamples(), 500);
+    s.Play();
+    w.Step(kDt);
+    EXPECT_NEAR(s.Time(), 0.625f, 1e-4f);
+}
+
 TEST_F(AudioTest, Source_PitchScalesTheRate_StartSampleSetsWhereItBegins) {
-    auto clip = AssetRef<AudioClip>(AudioClip::FromSamples("one", std::vector<int16_t>(1000, 8000), 1, 1000));
+    auto clip = OneSecondClip();
     auto& s = MakeSource("S", clip);
     s.pitch = 2;
     // Sample 250 is 0.25 s in. At double pitch a step of 0.25 s covers 0.5 s of the clip, so the
@@ -225,7 +279,7 @@
     EXPECT_GT(sum, 0.0f);
 }
 
-// OpenAL eases gain and panning changes into the next mix, so levels are read a frame later.
+// A steady sine for the tests that compare levels.
 AssetRef<AudioClip> Hum() {
     std::vector<int16_t> sine(48000);
     // One second holds 440 whole periods, so the clip loops without a jump.
@@ -262,6 +316,57 @@
         if (c.centred) EXPECT_NEAR(l, r, 1e-4f) << c.blend;
         else EXPECT_EQ(r > l, c.rightLouder) << "blend " << c.blend << " yaw " << c.yaw << " l " << l << " r " << r;
     }
+}
+
+TEST_F(AudioTest, Spatial_LevelFallsFromMinToMaxDistanceOfTheListener) {
+    auto& listener = w.Create("Camera").AddComponent<AudioListener>();
+    auto& s = MakeSource("S", Hum());
+    s.loop = true;
+    s.spatialBlend = 1;
+    s.minDistance = 2;
+    s.maxDistance = 20;
+    s.Play();
+    // Always straight ahead, so that the panning stays the same and only the distance counts.
+    auto levelAt = [&](float distance) {
+        s.GetTransform().SetPosition({0, 0, distance});
+        return SettledRms();
+    };
+    float full = levelAt(1);
+    ASSERT_GT(full, 0.0f);
+    EXPECT_NEAR(levelAt(2) / full, 1.0f, 1e-2f);
+    float middle = levelAt(8);
+    EXPECT_LT(middle, full * 0.9f);
+    float edge = levelAt(20);
+    EXPECT_LT(edge, middle * 0.9f);
+    EXPECT_NEAR(levelAt(40), edge, 5e-4f);
+    // The source stays at 40; the listener comes within 1 unit of it.
+    listener.GetTransform().SetPosition({0, 0, 39});
+    EXPECT_NEAR(SettledRms() / full, 1.0f, 1e-2f);
+}
+
+TEST_F(AudioTest, Spatial_NoBlendIgnoresTheDistance) {
+    w.Create("Camera").AddComponent<AudioListener>();
+    auto& s = MakeSource("S", Hum());
+    s.loop = true;
+    s.spatialBlend = 0;
+    s.GetTransform().SetPosition({0, 0, 1});
+    s.Play();
+    float close = SettledRms();
+    ASSERT_GT(close, 0.0f);
+    s.GetTransform().SetPosition({0, 0, 40});
+    EXPECT_NEAR(SettledRms() / close, 1.0f, 1e-2f);
+}
+
+TEST_F(AudioTest, Loopback_PausedSourceIsSilentUntilUnPaused) {
+    auto& s = MakeSource("S", Hum());
+    s.loop = true;
+    s.Play();
+    float before = SettledRms();
+    ASSERT_GT(before, 0.05f);
+    s.Pause();
+    EXPECT_EQ(SettledRms(), 0.0f);
+    s.UnPause();
+    EXPECT_NEAR(SettledRms() / before, 1.0f, 1e-2f);
 }
 
 TEST_F(AudioTest, Mixer_ExposedParametersDriveTheGroupGainDownTheTree) {
@@ -297,13 +402,11 @@
     auto& s = MakeSource("S", Hum());
     s.loop = true;
     s.Play();
-    w.Step(kDt, 2);
     // The reference level, taken before the source is given a group, so that the later ratio is
     // the group's gain alone.
-    float full = Audio().LastMixRms();
+    float full = SettledRms();
     s.outputAudioMixerGroup = songs;
-    w.Step(kDt, 2);
-    EXPECT_NEAR(Audio().LastMixRms() / full, songs->EffectiveGain(), 2e-3f);
+    EXPECT_NEAR(SettledRms() / full, songs->EffectiveGain(), 2e-3f);
 }
 
 TEST_F(AudioTest, Mixer_BadGroupsAndReferencesAreNamedByFieldAndRefuseTheFile) {
